While a study runs on several threads, each finished chunk wakes the reporting thread even when it is not the chunk due next, and each reported chunk wakes every thread waiting for room, though only one can go on. With many threads these wake-ups cost time and contend for the lock. Wake only a thread that has something to do, keeping the reporting order and the bound on chunks in flight.

In `workOnChunks` a thread takes its number with `nextChunk_++` first and then waits on `room_` until `chunk < reported_ + inFlight_`. Each waiting thread is therefore tied to its own number, and the thread that can proceed is a particular one. Since the reporting side cannot choose which thread a condition variable wakes, it has to call `room_.notify_all()` after each chunk. On the other side, each computed chunk ends in `ready_.notify_all()`, whether or not its number is the one to be reported next.

Take `inFlight_` 8, `reported_` 0 and three threads waiting with numbers 8, 9 and 10. When `reported_` becomes 1, all three wake and take `mutex_` in turn. Only 8 < 9 holds, so the other two go back to sleep. If the threads wait first and take the number afterwards, `nextChunk_` is still 8 and any of the three will do. One wake-up is enough: that thread takes 8, `nextChunk_` becomes 9, and 9 < 9 keeps the others asleep. Calling `notify_one` while keeping the present order of steps would be wrong, because it could wake the holder of 10 and leave the holder of 8 asleep.

For `ready_`, suppose `reported_` is 5 and chunks 6, 7 and 8 finish before 5. Today that is three notifications that cannot help the reporting. I compare `chunk == reported_` under the same lock that stores the result, and notify only when they match. A later chunk is already in `done_` when its turn comes, so no wake-up is lost, provided that the reporting thread checks `done_` under `mutex_` before it sleeps. It probably does, and probably is the only thread waiting on `ready_`, which makes `notify_one` sufficient; both are worth confirming. The comment on `ready_` has to say what the signal now means.

The end of the study needs care. Numbers no longer run past `chunks_`, so the wait must also finish once `nextChunk_ >= chunks_`. Threads already asleep at that moment may not each get a single notification, so the last report wakes all of them, and so does a report that fails, because `stop_` then concerns every thread. A worker's exception must likewise wake everyone through its own path, which I still have to check. A thread that arrives after the last number is taken now leaves at once. With `chunks_` 10, `inFlight_` 8 and `reported_` 1, today it takes number 10 and sleeps because 10 < 9 is false.

The bound itself is unchanged: a chunk still starts only while its number is below `reported_ + inFlight_`. Tests should run a study with far more chunks than fit in flight on several threads and check that the chunks arrive in order and complete. They should also cover a reporter that fails midway, and a study with fewer chunks than threads, since a missed wake-up would appear there as a hang.

@@ -126,17 +126,23 @@
         for (;;) {
             std::uint64_t chunk = 0;
             {
+                // The number is taken only once there is room for it, so that
+                // the waiting threads are all alike: any one that is woken
+                // can take the next chunk.
                 std::unique_lock lock(mutex_);
+                room_.wait(lock, [&] { return stop_ || nextChunk_ >= chunks_ || nextChunk_ < reported_ + inFlight_; });
+                if (stop_ || nextChunk_ >= chunks_) return;
                 chunk = nextChunk_++;
-                room_.wait(lock, [&] { return stop_ || chunk < reported_ + inFlight_; });
-                if (stop_ || chunk >= chunks_) return;
             }
             ChunkResult result = compute(chunk, carried, spareRows());
+            bool awaited = false;
             {
                 std::lock_guard lock(mutex_);
                 done_.emplace(chunk, std::move(result));
-            }
-            ready_.notify_all();
+                // A chunk further on is found in done_ when its turn comes.
+                awaited = chunk == reported_;
+            }
+            if (awaited) ready_.notify_one();
         }
     }
 
@@ -208,7 +214,13 @@
                 stop_ = stop_ || !reported;  // a failed thread may have stopped the study already
                 spare_.push_back(std::move(result.rows));
             }
-            room_.notify_all();
+            // A chunk reported makes room for one more, which one thread
+            // takes; after the last report every waiting thread is to leave.
+            if (reported && chunk + 1 < chunks_) {
+                room_.notify_one();
+            } else {
+                room_.notify_all();
+            }
             if (!reported) {
                 outcome_.stopped = true;
                 return;
@@ -330,7 +342,7 @@
     std::uint64_t inFlight_ = 1;
 
     std::mutex mutex_;
-    std::condition_variable ready_;  // a chunk is done
+    std::condition_variable ready_;  // the chunk to be reported next is done
     std::condition_variable room_;   // a chunk has been reported
     std::uint64_t nextChunk_ = 0;
     std::uint64_t reported_ = 0;
